The test that kills a process in the middle of a save covers just the slot file, and it cuts the write at a single place, 300 bytes in. The high scores, the progress file and the level codes have no killed-process check, although losing any of them to a crash is just as bad for the player. Please cover all four kinds of save, each cut before its first byte, after one byte, somewhere in the middle and one byte short of the end. The previous files must survive every kill, and the next save must then succeed and read back correctly.

The present killed-process test forks, restores the default action of SIGXFSZ in the child, sets RLIMIT_FSIZE to 300 and calls SaveGame on slot 2. The parent then checks that the child died from SIGXFSZ and that save/save02.vro still holds the bytes in before. This is a sound way to stop a process inside write() at a known offset, because the kernel does the killing and no timing is involved. The weakness lies in how little it is applied to.

First, the fork drives only SaveGame. The headers promise the same protection for SaveScores and SaveProgress, which write through a temporary file and a rename, and for GenerateLevelCodesSeeded, which replaces two files only when both are complete. If one of those functions began to write straight over its file, this kill test would still pass, because it never calls them.

Second, one offset is a thin sample. At 300 bytes the slot write is well under way, since a slot file is 932 + 2·N bytes long. The extremes are more interesting. A kill before the first byte leaves an empty temporary file, and a kill one byte short of the end leaves a file that looks almost whole. A writer that renamed too early could go wrong at those ends, so I want them pinned as well.

I therefore give each save four cut points: 0, 1, a middle value chosen by the test, and the size of the old file minus one. CutPoints builds that list from the old content and the middle value. For the slot I pass 300 as the middle, so the offset used today stays covered. The last cut depends on the new content being as long as the old, which holds for each save here: the slot keeps its block count, the score and progress files have a fixed size, and the listing again holds ten codes.

The score file shows the effect with concrete values. It has 60 entries of 24 bytes, so it is 1440 bytes long, and with a middle of 100 the cuts are 0, 1, 100 and 1439. At 1439 the kernel accepts all but the last byte, and the attempt to write that byte raises SIGXFSZ. Under the present lines none of this runs. Under the new ones the child must die at each cut, and score.vro must equal its earlier bytes after each death.

The progress file is the small case. It is 60 bytes long, one per level, so a middle of 4 gives cuts at 0, 1, 4 and 59. Such a short write probably reaches the kernel as a single call, which is cut short at the limit, and the signal comes when the remainder is attempted. At cut 0 the first call already raises the signal. In both situations the file keeps its old name and content, which is what the test compares.

The level codes need more care, because one call writes two files. The table in levelcode.dat holds a count and ten codes of five letters, so it is much shorter than the listing in codes.txt. At the low cuts either file may be the one that kills the child, depending on which is written first. At the high cuts it has to be the listing, because the table fits. I therefore assert nothing about which file was being written. I only require that both old files are unchanged, which is the promise in the header.

The fork code cannot stay inline if four tests need it. I put it into SignalEndingChild, which takes the limit and a callable and returns the signal that ended the child. It returns 0 when the child runs to its _exit(0), and -1 when fork or waitpid fails. Each caller makes one comparison with SIGXFSZ, which covers what the separate assertions on fork, waitpid, WIFSIGNALED and WTERMSIG check today. A save that is not interrupted gives 0 and fails the test, so a limit that does not bite cannot pass unnoticed.

The child also sets the limit by hand, with the same getrlimit and setrlimit calls that FileSizeLimit already makes. The only difference is the signal's action: the class always ignores it, while the child needs the default one. I give the constructor a second parameter for the handler, with SIG_IGN as its default. Existing uses that pass only a size keep their behaviour, and the child passes SIG_DFL. The class comment has to say this, because it currently states that the signal is always ignored.

I considered sending SIGKILL from the parent after a delay. That would be closer to a real kill, but the moment of death would be random, and most runs would probably miss such a short write. The file-size signal stops the process at an exact byte, so a failure can be repeated. I also considered trying every offset from 0 to the file size. That means a fork for each byte, and the cuts between the ends should all behave alike, so four points seem a fair price.

The loop has a useful side effect. Each killed child may leave its temporary file behind, so the second child starts with the leftover of the first, and so on. The slot test already checks that save/save02.vro.tmp exists and that the next save succeeds regardless, and I leave those lines as they are. After the loop, the leftover comes from the cut one byte short of the end, which is the largest one.

For the other three files I do not assert that a particular temporary file exists, because its name is a detail that those tests do not need. What matters to the player is that the next save works. Each test therefore saves again in the parent without a limit and reads the result back: InitScores for the scores, LoadProgress for the progress bytes and loadLevelCodes for the code table. The scores must show 42 moves at index 3 and 7 at index 5, and the progress must have its first two levels done.

The parent's own state needs no repair between cuts. The child works on its copy of scores, progress or codes, so a generation that dies in the child cannot alter the table in the parent. That is why the codes test can call GenerateLevelCodesSeeded with seed 2 in every child and once more in the parent at the end, and then compare the loaded table with the one in memory. The limit is also set only in the child, so reading and saving in the parent are unaffected.

When a check fails inside a loop, the message has to say which cut was at fault, so each iteration carries a SCOPED_TRACE with the byte limit. I use ASSERT_EQ for the signal, because comparing files after a child that was not killed would only produce confusing follow-up failures. I keep one test for each kind of save instead of one long test, so a broken writer is named directly by the test that fails. The only new header is vector, for the list of cuts.

@@ -15,16 +15,18 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// While alive, files cannot grow beyond `bytes`; the signal is ignored so
-// that the write fails with an error instead of ending the process.
+// While alive, files cannot grow beyond `bytes`. By default the signal is
+// ignored, so that the write fails with an error instead of ending the
+// process; with SIG_DFL it ends the process in the middle of write().
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
+    explicit FileSizeLimit(rlim_t bytes, void (*handler)(int) = SIG_IGN)
     {
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        oldHandler_ = std::signal(SIGXFSZ, handler);
         getrlimit(RLIMIT_FSIZE, &old_);
         rlimit small = old_;
         small.rlim_cur = bytes;
@@ -66,6 +68,31 @@
     return text;
 }
 
+// Where a write as long as `whole` is cut: before the first byte, after one
+// byte, at `middle` and one byte short of the end.
+std::vector<rlim_t> CutPoints(const std::string& whole, rlim_t middle)
+{
+    return {0, 1, middle, whole.size() - 1};
+}
+
+// Runs fn in a child process whose files cannot grow beyond `bytes`. Returns
+// the signal that ended the child, 0 when it ended without one, or -1 when
+// no child could be run.
+template <class Fn>
+int SignalEndingChild(rlim_t bytes, Fn fn)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        FileSizeLimit limit(bytes, SIG_DFL);
+        fn();
+        _exit(0);  // not reached when the write is killed
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(InterruptedWrite, EveryPlayerFileKeepsItsPreviousContent)
 {
     ScopedTempDir dir;
@@ -147,23 +174,11 @@
 
     SlotData newGame = MidGameSlot();
     newGame.moves = 31337;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The size limit's signal ends the process in the middle of write().
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 300;
-        setrlimit(RLIMIT_FSIZE, &small);
-        SaveGame(2, "./", newGame);
-        _exit(0);  // not reached when the write is killed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(ReadTestFile("save/save02.vro"), before);
+    for (rlim_t bytes : CutPoints(before, 300)) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(SignalEndingChild(bytes, [&] { SaveGame(2, "./", newGame); }), SIGXFSZ);
+        EXPECT_EQ(ReadTestFile("save/save02.vro"), before);
+    }
 
     // The half-written temporary file left behind does not stand in the way
     // of the next save.
@@ -174,4 +189,74 @@
     EXPECT_EQ(back.moves, 31337);
 }
 
+TEST(InterruptedWrite, AProcessKilledWhileSavingScoresLeavesTheOldTable)
+{
+    ScopedTempDir dir;
+    ScoreTable scores;
+    InitScores(scores, "./");
+    SubmitScore(scores, 3, 42);
+    ASSERT_TRUE(SaveScores(scores, "./"));
+    const std::string before = ReadTestFile("score.vro");
+
+    SubmitScore(scores, 5, 7);
+    for (rlim_t bytes : CutPoints(before, 100)) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(SignalEndingChild(bytes, [&] { SaveScores(scores, "./"); }), SIGXFSZ);
+        EXPECT_EQ(ReadTestFile("score.vro"), before);
+    }
+
+    ASSERT_TRUE(SaveScores(scores, "./"));
+    ScoreTable back;
+    InitScores(back, "./");
+    EXPECT_EQ(back.entries[3].moves, 42);
+    EXPECT_EQ(back.entries[5].moves, 7);
+}
+
+TEST(InterruptedWrite, AProcessKilledWhileSavingProgressLeavesTheOldProgress)
+{
+    ScopedTempDir dir;
+    WriteTestFile("level/.keep", "");
+    Progress progress;
+    progress.done[0] = 1;
+    ASSERT_EQ(SaveProgress(progress, "./"), 0);
+    const std::string before = ReadTestFile("level/leveldata.dat");
+
+    progress.done[1] = 1;
+    for (rlim_t bytes : CutPoints(before, 4)) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(SignalEndingChild(bytes, [&] { SaveProgress(progress, "./"); }), SIGXFSZ);
+        EXPECT_EQ(ReadTestFile("level/leveldata.dat"), before);
+    }
+
+    ASSERT_EQ(SaveProgress(progress, "./"), 0);
+    Progress back;
+    LoadProgress(back, "./");
+    EXPECT_EQ(back.done[0], 1);
+    EXPECT_EQ(back.done[1], 1);
+}
+
+TEST(InterruptedWrite, AProcessKilledWhileGeneratingCodesLeavesBothOldFiles)
+{
+    ScopedTempDir dir;
+    WriteTestFile("data/level/.keep", "");
+    LevelCodes codes;
+    ASSERT_EQ(GenerateLevelCodesSeeded(codes, 10, 1), 1);
+    const std::string listingBefore = ReadTestFile("codes.txt");
+    const std::string tableBefore = ReadTestFile("data/level/levelcode.dat");
+
+    // The table is the shorter file: at the later cuts it fits and only the
+    // listing is cut, and still neither may be replaced.
+    for (rlim_t bytes : CutPoints(listingBefore, 100)) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(SignalEndingChild(bytes, [&] { GenerateLevelCodesSeeded(codes, 10, 2); }), SIGXFSZ);
+        EXPECT_EQ(ReadTestFile("codes.txt"), listingBefore);
+        EXPECT_EQ(ReadTestFile("data/level/levelcode.dat"), tableBefore);
+    }
+
+    ASSERT_EQ(GenerateLevelCodesSeeded(codes, 10, 2), 1);
+    LevelCodes back;
+    ASSERT_EQ(loadLevelCodes(back, "./"), 1);
+    EXPECT_EQ(back.codes, codes.codes);
+}
+
 }  // namespace
